The test for notices printed above the live panel only covers one notice per panel, given at the first or second of three draws, and always with colour on. Please also cover a notice at the last draw, different notices at two consecutive draws, and a notice between draws on a console without colour. Write errors can come one after another, and output without colour is a supported mode. In these situations a wrong cursor move would overwrite a notice or leave an old panel behind. The existing two situations must stay checked as strictly as now.

NoticeStaysAboveThePanel runs a LivePanel for three draws and compares the captured bytes with a reference built from free draws on separate consoles. Each case says when the notice comes through the single integer noticeAt, and the callback returns line when the call number equals it. One integer can select only one draw, so no case can express two notices. Both the panel's console and the reference console are also constructed with true, which ties the whole test to colour output.

The gap that matters most is two notices in a row. When a notice comes and a panel already stands, the old panel has to be erased, the line printed, and the new panel drawn without a cursor-up. That new panel then counts as standing, so a notice at the following draw must erase it again. A LivePanel that lost track of its state after a draw with a notice could pass both present cases if its mistake were confined to the erase step, because neither case asks for an erase after an earlier notice.

I replace noticeAt with given, a vector holding one optional string per draw. Each row then shows exactly what the callback returns at each call, and the number of draws follows from the vector's size. A set of draw indexes would also allow two notices, but both would carry the same text. With separate strings, line and other, a panel that printed the first notice twice or swapped the two would fail. The callback becomes a lookup by call number, which leaves no logic in it that could itself be wrong.

For colour, each case gets a flag, and the draw helper takes a second parameter that defaults to true. The default keeps the coloured expectations as short as they are now. The colourless row passes false explicitly and uses line itself rather than printed(neonRed, line), since Console::print writes the text alone with colour off. The cursor sequences stay in that expectation, because Console::plain writes its text whatever the colour switch says. The header comment says the line is printed in red, so it needs a sentence for the colourless case.

Take the existing case between draws. Under the present lines, noticeAt is 1, so the three calls return nothing, line and nothing. The expected output is a first draw, the sequence that moves up six rows and erases, the red line, another first draw and a later draw. Under the new lines, the row holds none, line, none, and its expectation consists of the same parts in the same order, with the sequence now named erase because several rows need it.

The consecutive case gives line, other, none. Its expectation starts with the red line and a first draw, because nothing stands yet and nothing must be erased. Then come erase, the second red line, a first draw and finally a later draw. With the present lines, setting noticeAt to 0 gives the first notice but can never give the second, so the erase after it goes unchecked. The case at the last draw expects a first draw, a later draw, erase, the line and a first draw, which pins down that a notice also works once the panel has already been redrawn in place.

The count of calls stays a strict check. It compared asked with 3, and it now compares it with the size of given, which is 3 in every row. I index with at, so an extra call to the callback throws std::out_of_range, which fails the test instead of reading past the end. The counter becomes std::size_t to match the index and the size without a cast.

These expectations follow from the documented behaviour of LivePanel: a notice is printed where the panel stood, and the panel is drawn afresh below it. I therefore expect the program to satisfy them as it stands, although the new rows still have to be run to confirm that. The vector also calls for its own standard include, so that the test does not rely on another header for a type it now names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "capture_writer.hpp"
 
@@ -157,39 +158,53 @@
 
 // A line the notices give is printed in red where the panel stood, and the
 // panel is drawn afresh below it: the next draw moves up over the panel
-// only, so the line stays on screen.
+// only, so the line stays on screen. Without colour the line is its bare
+// text, and the cursor moves are the same.
 TEST(LivePanel, NoticeStaysAboveThePanel) {
   const PanelReading r{1, 1, 0, 0.2};
   const std::string line = "  ✗ Could not write success.txt: No space left on device\n";
-  // Reference bytes for one draw from a console of its own; true leaves out the cursor-up.
-  auto draw = [&](bool first) {
-    CapturedConsole one(true);
+  const std::string other = "  ✗ Could not write dead.txt: No space left on device\n";
+  const std::string erase = "\033[6A\033[J";
+  // Reference bytes for one draw from a console of its own; a true `first` leaves out the
+  // cursor-up.
+  auto draw = [&](bool first, bool colour = true) {
+    CapturedConsole one(colour);
     drawStats(one.con, 3, r, first);
     return one.writer.text();
   };
   struct Case {
     const char* name;
-    int noticeAt;  ///< the draw whose asking gives the line
+    bool colour;
+    std::vector<std::optional<std::string>> given;  ///< what the asking of each draw gives
     std::string want;
   };
-  // In the second case the old panel is erased first, then the line is printed, and the panel
+  const auto none = std::nullopt;
+  // Where a panel already stands, it is erased first, then the line is printed, and the panel
   // follows as a first draw. A cursor-up there would overwrite the line just printed.
   const Case cases[] = {
-      {"before the first draw", 0, printed(neonRed, line) + draw(true) + draw(false) + draw(false)},
-      {"between draws", 1,
-       draw(true) + "\033[6A\033[J" + printed(neonRed, line) + draw(true) + draw(false)},
+      {"before the first draw", true, {line, none, none},
+       printed(neonRed, line) + draw(true) + draw(false) + draw(false)},
+      {"between draws", true, {none, line, none},
+       draw(true) + erase + printed(neonRed, line) + draw(true) + draw(false)},
+      {"at the last draw", true, {none, none, line},
+       draw(true) + draw(false) + erase + printed(neonRed, line) + draw(true)},
+      // The panel drawn below the first line has to be erased again for the second.
+      {"at two draws running", true, {line, other, none},
+       printed(neonRed, line) + draw(true) + erase + printed(neonRed, other) + draw(true) +
+           draw(false)},
+      {"between draws, no colour", false, {none, line, none},
+       draw(true, false) + erase + line + draw(true, false) + draw(false, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
-    CapturedConsole out(true);
+    std::size_t asked = 0;
+    CapturedConsole out(c.colour);
     LivePanel panel(out.con, 3, [&]() -> std::optional<std::string> {
-      // The post-increment numbers the calls from 0, so the line is given once and the other draws
-      // get nothing.
-      return asked++ == c.noticeAt ? std::optional<std::string>(line) : std::nullopt;
+      // The post-increment numbers the calls from 0; a call too many throws and fails the test.
+      return c.given.at(asked++);
     });
-    for (int i = 0; i < 3; ++i) panel.draw(r);
-    EXPECT_EQ(asked, 3) << "asked once per draw";
+    for (std::size_t i = 0; i < c.given.size(); ++i) panel.draw(r);
+    EXPECT_EQ(asked, c.given.size()) << "asked once per draw";
     EXPECT_EQ(out.writer.text(), c.want);
   }
 }
